The Formats tests leave several conversions unpinned: rounding an amount to cents, whole-number counts, clock times and the long Spanish date. A slip in any of these, such as a wrong month name or a half cent rounded the wrong way, would go unnoticed. Please cover them under the same German locale as the existing checks. Also confirm that amounts written as money or as general numbers can be read back by the program's own parser, and that the valid dates in the dates check survive the ISO form in which dates are stored.

The opening comment of this test says what it covers: money with two decimals, general numbers, parsed amounts, and day-first dates with slashes or a month name. Formats declares more than that. `RoundCents`, `Integer`, `Time` and `SpanishLongDate` are also part of its interface, and the comment mentions none of them. Their contracts are written beside their declarations, so I can test against a stated promise and not a guess.

These four matter for the same reason as the others. Formats promises that none of its texts depends on the computer's regional settings, and this class sets a German locale precisely to catch a conversion that breaks that promise. A long date that takes its month name from the default `QLocale` would look plausible on a Spanish computer and only show its fault elsewhere. Under this class's locale it would fail at once.

There is also a gap between the conversions that are already compared. `money()` fetches a value and a text and compares `Formats::Money(value)` with the text, and `general()` does the same with `Formats::General(value)`. Neither goes on to ask whether `ParseAmount` accepts what was written. Since amounts are declared to be typed or shown with a point, writing and parsing should agree, and it is cheap to say so for every row.

The `dates()` check already has that idea. When the expected date is valid, it writes it with `Formats::Date` and parses it again with `Formats::ParseDate`. The ISO pair is the form in which dates are stored, so it deserves the same treatment on the same rows. I put both comparisons under the existing `isValid()` condition, because an invalid `QDate` has no stored form whose behaviour I want to fix here.

For `RoundCents`, the contract is half away from zero on the decimal value. Three kinds of mistake are worth telling apart. Rounding halves to the even digit gives 0.12 for 0.125, where the contract asks for 0.13. Adding a half and taking the floor gives -0.12 for -0.125, where the contract asks for -0.13. Rounding the exact binary value gives 2.67 for 2.675, because the stored double lies just below that decimal number.

I therefore use 0.125 and 2.675 with both signs. The value 0.125 is exact in binary, so it isolates the direction in which a true half goes. The value 2.675 is not exact, so it isolates the words about the decimal value. Two plain rows complete the table: 12.5 must stay as it is, and 2.674 must go down to 2.67, which guards against a rounding that always moves away from zero.

`QCOMPARE` on doubles uses a relative tolerance, and that suits these checks. A difference of one cent at this size is far larger than the tolerance, so a wrong rounding still fails. A harmless difference in the last binary digit does not. The same tolerance lets the round trip in `general()` accept a value that carries binary noise, since the text drops the noise and the parsed number differs from the input only at that scale.

The money round trip needs a different expected value. `Money` writes two decimals, so the parsed amount cannot always equal the original input. For 2.675 the text is "2.68" and the parser gives 2.68, which is not the 2.675 that went in. I compare the parsed amount with `Formats::RoundCents(value)`, because that function is declared to round the way money is kept. This also ties the displayed amount to the kept amount. Today `money()` would stop after matching the text "2.68"; with the new lines it also requires the parsed 2.68 to match the rounded value.

In both round trips I check the result of `ParseAmount` with `QVERIFY` before comparing the number. A refusal then shows up as a refusal, and not as a puzzling comparison against the initial zero. A value that rounds to zero causes no trouble, since a negative zero and a positive zero compare equal.

For `Integer` the interesting points are the sign, the absence of grouping and the width of the argument. A German text would write 1250 as "1.250", so the expected "1250" is the row that depends on the locale set up for the class. The parameter is a `qint64`, so I include 5000000000, which does not fit in 32 bits. A conversion that narrowed the argument to a 32-bit `int` on the way would lose it.

For `SpanishLongDate` I choose January, March, August and December. The first and last months detect a table that is shifted by one or indexed out of step. All four names differ from the German ones, so a conversion that follows the locale cannot pass. For 5 March 2015 the expected text is "05 de marzo de 2015", which also pins the padded day and the lower-case month. The neighbouring test already compares the same date in its slash form, "05/03/2015", so the two forms can be read side by side.

For `Time` the declared format is hh:mm:ss. A time of 9:05:03 must become "09:05:03", which shows padding in all three fields. A time of 15:30:00 must stay "15:30:00", which rules out a twelve-hour clock. Midnight and the last second of the day fix the two ends of the range. I leave an invalid `QTime` out, because its text is not stated in the declaration and a test should not invent that promise.

The alternative is to append single comparisons to `dateTextIsDayFirst()`. That would be shorter, but its name speaks of day-first dates, and counts or rounding do not belong there. A failed `QCOMPARE` also ends the function, so later comparisons would be hidden behind the first failure. Separate data tables follow the style of `money_data()` and `dates_data()`, and each failing row is reported by its own name.

The opening comment has to change with this, because its list of what is covered becomes incomplete. It also says that each check is table-driven, while `dateTextIsDayFirst()` makes direct comparisons, so I say that most checks are. The existing expectations stay in place, and the new ones rest only on what Formats declares, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs Formats' text conversions under a German locale, set both in Qt and in the C library. It
- * covers money with two decimals, general numbers without trailing zeros, amounts parsed with a
- * decimal point only, and day-first dates written with slashes or with a month name. Each check is
- * table-driven, and the dates check also round-trips every valid date through Formats::Date and
- * back.
+ * covers rounding to cents, money with two decimals, general numbers without trailing zeros, whole
+ * counts, amounts parsed with a decimal point only, day-first dates written with slashes, with a
+ * month name or in Spanish words, ISO dates, and times. Most checks are table-driven. The money
+ * and general checks also read every text back through Formats::ParseAmount, and the dates check
+ * round-trips every valid date through both its day-first and its ISO text.
  */
 #include "data/Formats.h"
 
@@ -21,6 +22,27 @@
         // setlocale reaches the C library's own number and date formatting, which
         // QLocale::setDefault does not change.
         std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+
+    void roundCents_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("already cents") << 12.5 << 12.5;
+        QTest::newRow("below half") << 2.674 << 2.67;
+        // 0.125 is exact in binary, so these two rows show where a true half goes: away from zero,
+        // neither to the even digit nor always upwards.
+        QTest::newRow("exact half") << 0.125 << 0.13;
+        QTest::newRow("negative exact half") << -0.125 << -0.13;
+        // 2.675 is stored just below its decimal value, but it is the decimal value that counts.
+        QTest::newRow("decimal half") << 2.675 << 2.68;
+        QTest::newRow("negative decimal half") << -2.675 << -2.68;
+    }
+    void roundCents()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(Formats::RoundCents(value), rounded);
     }
 
     void money_data()
@@ -44,6 +66,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Formats::Money(value), text);
+        // The text shown, read back, is the amount as it is kept: rounded to cents.
+        double parsed = 0;
+        QVERIFY(Formats::ParseAmount(Formats::Money(value), &parsed));
+        QCOMPARE(parsed, Formats::RoundCents(value));
     }
 
     void general_data()
@@ -64,6 +90,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Formats::General(value), text);
+        // General drops only binary noise, which QCOMPARE tolerates between doubles.
+        double parsed = 0;
+        QVERIFY(Formats::ParseAmount(Formats::General(value), &parsed));
+        QCOMPARE(parsed, value);
     }
 
     void parseAmount_data()
@@ -95,6 +125,23 @@
             QCOMPARE(parsed, value);
     }
 
+    void integer_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-3) << "-3";
+        // A German text would group the digits as 1.250.
+        QTest::newRow("thousands without separator") << qint64(1250) << "1250";
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(5000000000) << "5000000000";
+    }
+    void integer()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::Integer(value), text);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -115,8 +162,11 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(Formats::ParseDate(text), date);
-        if (date.isValid())
+        if (date.isValid()) {
             QCOMPARE(Formats::ParseDate(Formats::Date(date)), date);
+            // Dates are stored in the ISO form, so it must bring back the same day.
+            QCOMPARE(Formats::ParseIsoDate(Formats::IsoDate(date)), date);
+        }
     }
 
     void monthNameDate_data()
@@ -136,6 +186,40 @@
         QCOMPARE(Formats::MonthNameDate(date), text);
     }
 
+    void spanishLongDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // Each of these months has a different name in German.
+        QTest::newRow("january") << QDate(2026, 1, 5) << "05 de enero de 2026";
+        QTest::newRow("march") << QDate(2015, 3, 5) << "05 de marzo de 2015";
+        QTest::newRow("august") << QDate(2024, 8, 31) << "31 de agosto de 2024";
+        QTest::newRow("december") << QDate(2026, 12, 9) << "09 de diciembre de 2026";
+    }
+    void spanishLongDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::SpanishLongDate(date), text);
+    }
+
+    void timeText_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded fields") << QTime(9, 5, 3) << "09:05:03";
+        // The clock has 24 hours: no afternoon marker and no 03:30:00.
+        QTest::newRow("afternoon") << QTime(15, 30, 0) << "15:30:00";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+    }
+    void timeText()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::Time(time), text);
+    }
+
     void dateTextIsDayFirst()
     {
         QCOMPARE(Formats::Date(QDate(2015, 3, 5)), QStringLiteral("05/03/2015"));
